The Lustre tab tests open a file by reading it with everything outside ASCII dropped and CR LF turned into LF, then save the tab's plain text. A save that loses a file's line ends, byte-order mark or accented letters would therefore go unnoticed, although the source promises to keep them. Have the tests open and save a file in its own form. Cover LF, CR LF and CR files, marked LF and CR LF files, accented text, compiling a marked CR LF file from the tab, and moving the cursor to a given line and column.

The fixture claims to open a file as the controller does, but it fills the tab with `source.setText(readTextFile(path))`. `readTextFile` keeps only the bytes 1 to 127 and reads CR LF as LF. A byte-order mark, accented letters and the CRs of CR LF line ends are therefore gone before the tab receives the text, and no test that opens its file through this fixture can notice how the tab and its source treat them.

The save step of the first test has the same blind spot. It writes `f.source.getText()`, the text as the editor holds it, and then compares that text with what `readTextFile` gives for the saved file. Both sides are in the tab's own form, with LF line ends. If the file had used CR LF, the comparison would still hold after every CR was lost.

`TextSource` promises more than this. `setFileText` puts a file's text into the editor with LF line ends and notes the line end and the byte-order mark, and `getFileText` gives the text back in the form the file had. That pair is what keeps a one-character change from rewriting every line of a user's file, so the tests of the real tab should go through it.

A concrete case is the text in `lustre`, which is 59 characters in four lines. Stored with a byte-order mark and CR LF line ends, it takes 66 bytes: 59, plus four CRs, plus the three bytes of the mark. Under the present fixture the tab receives 59 characters, and the present save step would write 59 bytes. The check after it would compare 59 bytes with 59 characters and pass, although seven bytes of the user's file are missing.

With the fixture reading through `readUtf8TextFile` and `setFileText`, the tab still shows the same 59 characters, but the source knows about the mark and the CR LF. The new test presses Return after `let` and types `  -- same`, which makes the tab's text 69 characters in five lines. The saved file then has to be 77 bytes: 69, plus five CRs, plus three for the mark. The test builds that expected content itself and compares it byte for byte with `readBinaryFile`.

I change the fixture instead of giving the new cases a separate way of opening a file. A second fixture would leave the existing tests on the lossy path, and the comment about the controller would stay doubtful. For the plain file the other tests use, which is ASCII with LF line ends and no mark, both ways put the same text into the tab, so their expectations stand unchanged.

The call still has to come after `setup()`, because the text lives only in the editor and a source without a frame has nowhere to put it. I keep that remark in the comment and add why `readTextFile` is the wrong reader here, since it is the shorter name and somebody could easily switch back to it.

Saving becomes a small `save()` on the fixture, which writes `getFileText()` and marks the source saved. The first test then uses the same path as the new ones. Its comparison gets stricter as well: it reads the raw bytes, which for this file must equal the tab's text exactly, and it also checks that the source is no longer modified.

The line-end test goes through a table of five forms: LF, CR LF and CR without a mark, then LF and CR LF with one. A table suits this because the steps are identical and only the bytes differ, and `SCOPED_TRACE` names the file of a failing form. Before typing anything, the test also requires `getFileText()` to return the original bytes, so a failure shows whether loading or editing is at fault. The typed line matters because a new line has no line end of its own from the file and has to take that of the others.

I leave out files that mix line ends. For those the first line end found decides, so a save does normalise the rest, and a case for them would pin a different rule from the one these tests are about. A marked CR file is also left out, since the mark and the line end are already covered separately and in one combination with CR LF.

Characters beyond ASCII need a case of their own, because the line-end forms contain none apart from the mark. A first line `-- größe` is 8 characters in 10 bytes. Under the present fixture `readTextFile` drops the four bytes of the two accented letters, and the tab shows `-- gre`, which is 6 characters. With the new reading the tab holds the whole word, Copy has to put exactly that word on the clipboard, and after typing ` = 2` behind it the saved file has to contain the original bytes plus those four characters.

The same line is a good probe for `showPlace`, which counts from 1 with one column per character. Column 8 of `-- größe` is the `e`, so the cursor has to stand at position 7. An implementation that counted bytes would end up elsewhere, as the `e` is the tenth byte. Line 4, column 7 is then the `x` of the equation, at block 3 and position 6, which shows that lines are counted from 1 too. I check only where the cursor stands, and nothing about scrolling.

Compiling deserves one case from a marked CR LF file. `Compiler::textFingerprint` is documented to ignore the mark and the line ends, so that a file and the tab showing it count as the same text. The test requires the fingerprint of the open source and the `readText` of the compiled unit to equal the fingerprint of the raw bytes. It also expects one node and no error. In the first test, the line of the compiler's message is now passed to `showPlace` as well, which links an error to the cursor position the user gets.

The main risk is expecting more than the program promises. I therefore stay with what the declarations state, and avoid characters that the edit control may need a stand-in for, because which ones those are still has to be checked. Pressing Return relies on the ordinary behaviour of `QPlainTextEdit`, as the tab passes keys to the edit control itself. The program does not change at all; only what these tests would catch does.

@@ -1,6 +1,7 @@
 // The Lustre tab on the offscreen platform: a file opened into it, edited by
 // keystrokes, undone, saved and compiled from the open tab; its clipboard
-// commands on the real edit control; printing to PDF and a screenshot.
+// commands on the real edit control; the line ends, byte-order mark and
+// characters of its file kept; printing to PDF and a screenshot.
 
 #include "editors/ui/TTextFrame.h"
 #include "compiler/Compiler.h"
@@ -25,6 +26,17 @@
                                "  y = x;\n"
                                "tel\n";
 
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, whose lines end in LF, as a file with the line end `lineEnd` holds it.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return bytes;
+}
+
 // One open Lustre tab with its own source and clipboard. The frame is declared last and so is
 // destroyed first, while the source and clipboard it was set up with still exist.
 struct Fixture {
@@ -35,9 +47,10 @@
     explicit Fixture(const std::string& path) : source(path) {
         // As the controller opens a Lustre file: set up, fill, mark saved.
         frame.setup(source, clipboard);
-        // Has to follow setup(), which gives the source its frame: reading the text of a source
-        // without a frame throws.
-        source.setText(readTextFile(path));
+        // Has to follow setup(), which gives the source its frame: without one the source has
+        // nowhere to put the text. readTextFile() would not do here, as it drops every byte above
+        // 127 and the CR of a CR LF.
+        source.setFileText(readUtf8TextFile(path));
         source.markSaved();
         frame.show();
         frame.setFocus();
@@ -50,6 +63,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit().setTextCursor(cursor);
+    }
+    // Writes the tab's text in the form its file had (the controller's part).
+    void save() {
+        writeFileSafely(source.getFilename(), source.getFileText());
+        source.markSaved();
     }
 };
 
@@ -86,10 +104,10 @@
     // continues.
     QTest::keyClicks(&f.edit(), "-");
     EXPECT_NE(f.source.getText().find("y = -x;"), std::string::npos);
-    // Saving writes the tab's text as it stands (the controller's part).
-    writeFileSafely(f.source.getFilename(), f.source.getText());
-    f.source.markSaved();
-    EXPECT_EQ(readTextFile(folder.path("smooth.lus")), f.source.getText());
+    f.save();
+    EXPECT_FALSE(f.source.isModified());
+    // With LF line ends and no byte-order mark the file's bytes are the tab's text.
+    EXPECT_EQ(readBinaryFile(folder.path("smooth.lus")), f.source.getText());
 
     // Compiling reads the open tab, not the file.
     Compiler compiler;
@@ -103,6 +121,87 @@
     ASSERT_GT(compiler.getMessages().size(), 0u);
     EXPECT_EQ(compiler.getMessages().get(0)->fileName, folder.path("smooth.lus"));
     EXPECT_EQ(compiler.getMessages().get(0)->line, 3);
+    // The message's line leads to the third block, which Qt counts from 0.
+    f.source.showPlace(compiler.getMessages().get(0)->line, 1);
+    EXPECT_EQ(f.edit().textCursor().blockNumber(), 2);
+}
+
+TEST(TTextFrame, SavesWithTheLineEndAndByteOrderMarkOfTheFile) {
+    struct FileForm {
+        const char* name;
+        const char* mark;
+        const char* lineEnd;
+        LineEnd expected;
+    };
+    const FileForm forms[] = {
+        {"lf.lus", "", "\n", LineEnd::Lf},
+        {"crlf.lus", "", "\r\n", LineEnd::CrLf},
+        {"cr.lus", "", "\r", LineEnd::Cr},
+        {"marked-lf.lus", byteOrderMark, "\n", LineEnd::Lf},
+        {"marked-crlf.lus", byteOrderMark, "\r\n", LineEnd::CrLf},
+    };
+    ScratchFolder folder("text-frame-line-ends");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = form.mark + withLineEnd(lustre, form.lineEnd);
+        folder.write(form.name, bytes);
+        Fixture f(folder.path(form.name));
+        // The tab holds LF line ends and no mark, whatever the file has.
+        EXPECT_EQ(f.source.getText(), lustre);
+        EXPECT_EQ(f.source.getLineEnd(), form.expected);
+        EXPECT_EQ(f.source.getFileText(), bytes);
+
+        // A new line after "let" has to get the line end of the others.
+        const int afterLet = int(std::string(lustre).find("let\n")) + 3;
+        f.select(afterLet, afterLet);
+        QTest::keyClick(&f.edit(), Qt::Key_Return);
+        QTest::keyClicks(&f.edit(), "  -- same");
+        const std::string edited = std::string(lustre).insert(std::size_t(afterLet), "\n  -- same");
+        EXPECT_EQ(f.source.getText(), edited);
+        f.save();
+        EXPECT_EQ(readBinaryFile(folder.path(form.name)), form.mark + withLineEnd(edited, form.lineEnd));
+    }
+}
+
+TEST(TTextFrame, CompilesAMarkedFileFromTheTabAsItStandsOnTheDisk) {
+    ScratchFolder folder("text-frame-marked");
+    const std::string bytes = byteOrderMark + withLineEnd(lustre, "\r\n");
+    folder.write("smooth.lus", bytes);
+    Fixture f(folder.path("smooth.lus"));
+    const auto onDisk = Compiler::textFingerprint(bytes, CompileForm::LustreText);
+    EXPECT_EQ(Compiler::textFingerprint(f.source), onDisk);
+    Compiler compiler;
+    CompilationUnit* unit = compiler.compileSource(&f.source);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->nodes.size(), 1u);
+    EXPECT_EQ(unit->readText, onDisk);
+    EXPECT_EQ(compiler.getMessages().errorCount(), 0u);
+}
+
+TEST(TTextFrame, KeepsAndCountsCharactersBeyondAscii) {
+    ScratchFolder folder("text-frame-characters");
+    // Five characters in seven bytes. The literal is split because "e" is a hexadecimal digit.
+    const std::string word = "gr\xC3\xB6\xC3\x9F" "e";
+    const std::string rest = std::string("\n") + lustre;
+    folder.write("smooth.lus", "-- " + word + rest);
+    Fixture f(folder.path("smooth.lus"));
+    EXPECT_EQ(f.source.getText(), "-- " + word + rest);
+    f.select(3, 8);
+    f.frame.executeCommand(CA_COPY);
+    EXPECT_EQ(f.clipboard.getText(CLIPBOARD_TEXT), word);
+
+    // Columns count characters, not bytes: the eighth is the "e" of the word.
+    f.source.showPlace(1, 8);
+    EXPECT_EQ(f.edit().textCursor().position(), 7);
+    // The "x" of the equation, one line further down than in `lustre`.
+    f.source.showPlace(4, 7);
+    EXPECT_EQ(f.edit().textCursor().blockNumber(), 3);
+    EXPECT_EQ(f.edit().textCursor().positionInBlock(), 6);
+
+    f.select(8, 8);
+    QTest::keyClicks(&f.edit(), " = 2");
+    f.save();
+    EXPECT_EQ(readBinaryFile(folder.path("smooth.lus")), "-- " + word + " = 2" + rest);
 }
 
 TEST(TTextFrame, CutCopyAndPasteGoThroughTheProgramClipboard) {
